Redrawing a partly changed screen repeats work when the window is not a whole multiple of it. Each run of dirty tiles is converted on its own with two newly allocated row buffers, so runs that lie directly below one another expand the screen rows at their common edge twice. At those scales the colour is also looked up again for every window pixel. A redraw should reuse its buffers, convert vertically adjoining runs over the same columns together, and look colours up per stretch of equal pixels. The pixels, the returned rectangles and their order must stay as they are.

The cost sits in how convert_dirty drives the conversion. It calls convert_area for one run of tiles in one tile row, and when the layout blends, convert_blended_rows builds a new Rows object for that call. The constructor sizes two vectors, so every run costs two allocations. On a 640 x 480 screen with 16-pixel tiles there are 30 tile rows, so a full redraw at a blending scale makes 60 allocations, all for buffers of the same width.

The second cost is at the boundary between tile rows. Take a 1366 x 768 window, whose 4:3 area is 1024 x 768, a scale of 1.6. The edge after screen row 15 falls at window row 25.6, so window row 25 shows both screen rows 15 and 16, the latter with weight 102 of 256. That window row belongs to the rectangles of both tile rows, because a change in either one alters it.

With tile rows 0 and 1 dirty over the same columns, the first rectangle covers window rows 0 to 25 and the second covers 25 to 51. The first conversion expands screen rows 0 to 16, which is 17 rows. The second starts with an empty Rows and expands 15 to 32, which is 18 rows. That makes 35 expansions and 53 window rows written. Converted as one rectangle, the same picture needs screen rows 0 to 32 and window rows 0 to 51, so 33 expansions and 52 window rows.

The third cost is inside across. The whole-number branch looks a colour up once and repeats it, but the other two branches read xmap and lut for every window column, and the blending one also tests xnext each time. Yet which columns share a colour, and which are mixed, depends only on the layout and the column range. It is the same for every screen row of a rectangle, so I can work it out once per rectangle.

I therefore describe a column range as a list of Run entries: a screen column s, the count of window columns that show it wholly, and the weight next of the following screen column in one last mixed window column, or 0 if there is none. plan_runs builds the list from xmap and xnext. It relies on a crossed window column being the last one that maps to its screen column. This follows from the geometry: if the right edge of s lies inside a window column, the next window column already starts on a later screen column.

At the scale of 1.6 the first eight window columns show screen columns 0 to 4. The runs are {0, 1, 102}, {1, 1, 205}, {2, 0, 51}, {3, 1, 154} and {4, 1, 0}. The present loop makes eight lookups for the mapped columns and four more for the mixed ones, twelve in all. Walking the runs takes five plus four, nine. Window column 1 is mix(lut[row[0]], lut[row[1]], 102) both ways, and window column 7 is plain lut[row[4]] both ways, so the output matches. Larger scales gain more, because the runs are longer.

The third run in that example has a count of 0. Screen column 2 spans 3.2 to 4.8, so it covers no window column wholly from its left corner on. The loop has to write zero plain pixels and then one mixed one, which it does. The same shape appears at the start of a rectangle whose first window column is crossed: that column maps to the screen column before the dirty one and becomes a run with no plain pixels.

One loop over runs also covers the whole-number and nearest cases, so across loses its three branches. At a scale of 2 each run is {s, 2, 0}, which writes the same two equal pixels as today. The trade-off is that a whole-number scale now reads a small table where it used a constant. I accept that for a single code path, but it is worth confirming with the existing frame benchmark, as is the gain at fractional scales. When the area is narrower than the screen, consecutive window columns skip screen columns, and each one simply becomes its own run of one.

Rows becomes an object that outlives a rectangle. aim plans the runs for a column range, records the width and clears the tags, and get grows a buffer only when it is too small. Clearing the tags is essential, because a kept row for other columns would otherwise be returned as a hit. The layouts that do not blend write straight into the window through write and never call get, so they still allocate no row buffers.

Growing a buffer inside get could invalidate a pointer handed out just before, so I check the order of use. A window row asks for its upper screen row and then for the row after it. Screen rows rise through a rectangle, so the buffer with the smaller tag is never the one holding the upper row. With both tags at -1 the first request takes the second buffer and the next one takes the first. Only the buffer about to be overwritten is ever resized.

To join runs vertically I collect the rectangles first and convert afterwards. Stacks remembers, for each first tile column, the last stack that began there. A new rectangle joins it if x and w match and its top is at or above the end of that stack. Otherwise it begins a new stack. Keeping the expanded rows between calls whenever the columns repeat would be a smaller step, but two separate objects side by side would alternate column ranges and lose the rows each time. It would also still write the shared window row twice.

The array in Stacks has one entry per tile column, vga::tiles_x. The index t1 stays inside it because a run with x1 at or beyond x2 is skipped before that point, and x2 is at most the screen width, which the adapter limits to 640. A run that changes width from one tile row to the next does not join, and a gap of a clean tile row that shows in the window fails the test on the top edge. In a very small window a tile row may have no window rows at all. Its neighbours then touch, and joining them is still correct.

The returned list must not follow the stacks. rects still receives every run's rectangle at the same point and in the same order, so a caller that presents them sees the same sequence, including the overlap of one window row at a crossed boundary. The description of the result as one run of a tile row at a time stays right for what is handed back. Writing later is safe because the function only reads the display, and every window pixel depends only on the screen memory, the colours and the layout.

A test should mark two dirty tile rows over the same columns at 1024 x 768, convert them, and compare the touched area with a full convert of the same display. It should also expect two rectangles, with y at 0 and 25 and heights of 26 and 27. Two more cases are useful: two runs side by side over several tile rows, which exercises the change of columns, and the same columns with a clean tile row between them, whose pixels must stay untouched.

@@ -69,40 +69,59 @@
     for (; i < bytes; ++i) out[i] = static_cast<uint8_t>((upper[i] * v + lower[i] * u) >> 8);
 }
 
-// Screen row `row` across the window columns [c1, c2) of the area: each the
-// screen pixel under its corner, mixed with the next where an edge crosses
-// it, in one pass.
-void across(const uint8_t* row, const uint32_t* lut, const Layout& l, int c1, int c2, uint32_t* out)
-{
-    if (l.area.w % l.src_w == 0) {
-        // A whole-number scale: each pixel becomes a run of equal pixels.
-        const int scale = l.area.w / l.src_w;
-        for (int x = c1 / scale; x < c2 / scale; ++x) {
-            const uint32_t v = lut[row[x]];
-            for (int k = 0; k < scale; ++k) *out++ = v;
-        }
-        return;
-    }
-    const int* xmap = l.xmap.data();
-    if (!l.blends) {
-        for (int c = c1; c < c2; ++c) *out++ = lut[row[xmap[c]]];
-        return;
-    }
-    const uint8_t* xnext = l.xnext.data();
+// Neighbouring window columns whose corners lie on the same screen column s:
+// `count` that show nothing else and then, unless next is 0, one that an
+// edge crosses, where screen column s + 1 weighs next / 256.
+struct Run {
+    int s, count;
+    uint32_t next;
+};
+
+// The window columns [c1, c2) of the area as runs. A crossed column is the
+// last whose corner lies on its screen column, so it always ends its run.
+void plan_runs(const Layout& l, int c1, int c2, std::vector<Run>& runs)
+{
+    runs.clear();
     for (int c = c1; c < c2; ++c) {
-        const uint32_t v = lut[row[xmap[c]]];
-        *out++ = xnext[c] ? mix(v, lut[row[xmap[c] + 1]], xnext[c]) : v;
-    }
-}
-
-// Screen rows across the window columns [c1, c2) of the area, the two last
-// asked for kept: a window row that an edge crosses mixes two of them.
+        if (runs.empty() || runs.back().s != l.xmap[c]) runs.push_back(Run{l.xmap[c], 0, 0});
+        if (l.xnext[c] == 0) ++runs.back().count;
+        else runs.back().next = l.xnext[c];
+    }
+}
+
+// Screen row `row` across the window columns of the runs, in one pass: the
+// colour of a run is looked up once, that of the next screen pixel only
+// where an edge crosses a window column.
+void across(const uint8_t* row, const uint32_t* lut, const std::vector<Run>& runs, uint32_t* out)
+{
+    for (const Run& run : runs) {
+        const uint32_t v = lut[row[run.s]];
+        for (int k = 0; k < run.count; ++k) *out++ = v;
+        if (run.next != 0) *out++ = mix(v, lut[row[run.s + 1]], run.next);
+    }
+}
+
+// Screen rows across the window columns last aimed at, the two last asked
+// for kept: a window row that an edge crosses mixes two of them. The buffers
+// stay from one range of columns to the next, so that one object serves a
+// whole redraw.
 class Rows {
 public:
-    Rows(const vga::Display& d, const uint32_t* lut, const Layout& l, int c1, int c2)
-        : d_(d), lut_(lut), l_(l), c1_(c1), c2_(c2)
-    {
-        for (auto& row : rows_) row.resize(static_cast<size_t>(c2 - c1));
+    Rows(const vga::Display& d, const uint32_t* lut, const Layout& l) : d_(d), lut_(lut), l_(l) {}
+
+    // Turns to the window columns [c1, c2) of the area; the rows kept showed
+    // other columns and are forgotten.
+    void aim(int c1, int c2)
+    {
+        plan_runs(l_, c1, c2, runs_);
+        width_ = static_cast<size_t>(c2 - c1);
+        tags_ = {-1, -1};
+    }
+
+    // Writes screen row sy to `out`, past the rows kept.
+    void write(int sy, uint32_t* out) const
+    {
+        across(&d_.mem[static_cast<size_t>(sy) * d_.width], lut_, runs_, out);
     }
 
     const uint32_t* get(int sy)
@@ -110,7 +129,8 @@
         for (int i = 0; i < 2; ++i)
             if (tags_[i] == sy) return rows_[i].data();
         const int older = tags_[0] < tags_[1] ? 0 : 1;
-        across(&d_.mem[static_cast<size_t>(sy) * d_.width], lut_, l_, c1_, c2_, rows_[older].data());
+        if (rows_[older].size() < width_) rows_[older].resize(width_);
+        write(sy, rows_[older].data());
         tags_[older] = sy;
         return rows_[older].data();
     }
@@ -119,17 +139,16 @@
     const vga::Display& d_;
     const uint32_t* lut_;
     const Layout& l_;
-    int c1_, c2_;
+    std::vector<Run> runs_;
+    size_t width_ = 0;
     std::array<std::vector<uint32_t>, 2> rows_;
     std::array<int, 2> tags_{-1, -1};
 };
 
 // The window rows of r, each made from the screen row its corner lies on,
 // the same row copied again.
-void convert_rows(const vga::Display& d, const uint32_t* lut, const Layout& l, const Rect& r, uint8_t* pixels,
-                  int pitch)
-{
-    const int c1 = r.x - l.area.x;
+void convert_rows(const Rows& rows, const Layout& l, const Rect& r, uint8_t* pixels, int pitch)
+{
     int previous_row = -1;
     const uint32_t* previous = nullptr;
     for (int dy = r.y - l.area.y; dy < r.y - l.area.y + r.h; ++dy) {
@@ -139,18 +158,15 @@
             std::memcpy(out, previous, static_cast<size_t>(r.w) * sizeof(uint32_t));
             continue;
         }
-        across(&d.mem[static_cast<size_t>(sy) * d.width], lut, l, c1, c1 + r.w, out);
+        rows.write(sy, out);
         previous_row = sy;
         previous = out;
     }
 }
 
 // The window rows of r, those that an edge crosses mixing two screen rows.
-void convert_blended_rows(const vga::Display& d, const uint32_t* lut, const Layout& l, const Rect& r,
-                          uint8_t* pixels, int pitch)
-{
-    const int c1 = r.x - l.area.x;
-    Rows rows(d, lut, l, c1, c1 + r.w);
+void convert_blended_rows(Rows& rows, const Layout& l, const Rect& r, uint8_t* pixels, int pitch)
+{
     for (int dy = r.y - l.area.y; dy < r.y - l.area.y + r.h; ++dy) {
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(l.area.y + dy) * pitch) + r.x;
         const uint32_t* upper = rows.get(l.ymap[dy]);
@@ -201,13 +217,43 @@
 
 namespace {
 
-// Writes the part r of the area.
-void convert_area(const vga::Display& d, const uint32_t* lut, const Layout& l, const Rect& r, uint8_t* pixels,
-                  int pitch)
+// Parts of the area put together into taller ones: a part that goes on below
+// an earlier one over the same window columns joins it, so that the screen
+// rows at their common edge are expanded once.
+class Stacks {
+public:
+    Stacks() { last_.fill(-1); }
+
+    // Adds the part r, which shows tiles from tile column t on. The parts
+    // come from the top of the screen down.
+    void add(int t, const Rect& r)
+    {
+        if (last_[t] >= 0) {
+            Rect& above = stacks_[last_[t]];
+            if (above.x == r.x && above.w == r.w && r.y <= above.y + above.h) {
+                above.h = r.y + r.h - above.y;
+                return;
+            }
+        }
+        last_[t] = static_cast<int>(stacks_.size());
+        stacks_.push_back(r);
+    }
+
+    const std::vector<Rect>& all() const { return stacks_; }
+
+private:
+    std::vector<Rect> stacks_;
+    std::array<int, vga::tiles_x> last_;  // tile column -> the last stack from there, -1 for none
+};
+
+// Writes the part r of the area, with `rows` turned to its columns.
+void convert_area(Rows& rows, const Layout& l, const Rect& r, uint8_t* pixels, int pitch)
 {
     if (r.w <= 0 || r.h <= 0) return;
-    if (l.blends) convert_blended_rows(d, lut, l, r, pixels, pitch);
-    else convert_rows(d, lut, l, r, pixels, pitch);
+    const int c1 = r.x - l.area.x;
+    rows.aim(c1, c1 + r.w);
+    if (l.blends) convert_blended_rows(rows, l, r, pixels, pitch);
+    else convert_rows(rows, l, r, pixels, pitch);
 }
 
 }  // namespace
@@ -215,13 +261,15 @@
 void convert(const vga::Display& d, const uint32_t lut[256], const Layout& l, int x1, int y1, int x2, int y2,
              uint8_t* pixels, int pitch)
 {
-    convert_area(d, lut, l, area_of(l, x1, y1, x2, y2), pixels, pitch);
+    Rows rows(d, lut, l);
+    convert_area(rows, l, area_of(l, x1, y1, x2, y2), pixels, pitch);
 }
 
 std::vector<Rect> convert_dirty(const vga::Display& d, const uint32_t lut[256], const Layout& l, uint8_t* pixels,
                                 int pitch)
 {
     std::vector<Rect> rects;
+    Stacks stacks;
     for (int ty = 0; ty * vga::tile < d.height; ++ty) {
         uint64_t bits = d.dirty_rows[ty];
         while (bits) {
@@ -234,10 +282,13 @@
             if (x1 >= x2) continue;
             const Rect r = area_of(l, x1, y1, x2, y2);
             if (r.w <= 0 || r.h <= 0) continue;
-            convert_area(d, lut, l, r, pixels, pitch);
+            stacks.add(t1, r);
             rects.push_back(r);
         }
     }
+    // The stacks cover the same window pixels as the rectangles handed back.
+    Rows rows(d, lut, l);
+    for (const Rect& stack : stacks.all()) convert_area(rows, l, stack, pixels, pitch);
     return rects;
 }
 
